When a form's set value is written over several lines and one of its names is wrong, the error gives the line of the opening bracket instead of the line of the bad name, so a person fixing a long set by hand has to search for it. The cause is that the lexer glues the names into one comma-separated string, which the reader then takes apart again. The error should give the bad name's own line. The scanning of sets and of binary data should also stand apart from the main token function. Accepted text, values and message wording must stay the same.

The lexer's Next handles every token kind in one function, and the two bracketed forms take up a large part of it. For a set it walks from the opening bracket to the closing one and appends each name to t.text, with a comma between names. For binary data it collects pairs of hexadecimal digits into the same t.text. The single text member therefore means different things depending on the kind of the token.

The set case suffers most from this. The lexer has already found where each name starts and ends, but it throws that away by joining the names into one string. The tkSet case in Value then searches for the commas again, cuts the string into views and looks up each one with OrdinalOf. The same separation is done twice, in two places that have to agree on a private encoding.

The join also loses the position of each name. A token carries one line, the one it starts on, and for a set that is the line of the opening bracket. SkipSpace counts line feeds and the set loop calls it before each name, so a set may legally run over several lines. When OrdinalOf does not know a name, FailValue can only report t.line, because nothing else is left by then.

Suppose a property opens its set on line 3 with [A, and the next two lines hold Wrong, and C]. At present the token's text is "A,Wrong,C" and its line is 3. The lookup of Wrong returns a negative ordinal, and the message says Invalid property value Wrong on line 3, although the name stands on line 4. In a set with twenty names on twenty lines, the reported line could be nineteen lines away from the mistake.

The fix is to let the token keep what the lexer already knows. I add a small struct, SetItem, with a name and a line, and give Token a vector of them called items. For the example, items holds A with line 3, Wrong with line 4 and C with line 5. Value goes through them in order and reports a bad one at its own line, so the message ends in line 4.

One alternative is to keep the joined string and carry a parallel list of line numbers. That would leave the splitting in Value and add a second thing to keep in step with it. Another is to have Value count line feeds, but the joined text contains none, so the lexer would have to preserve white space and Value would have to skip it. Looking names up in the lexer is no better, since the lexer has no property and therefore no EnumType. Separate items are the simplest form that holds all the information needed.

Recording the line is safe at the point where the name has just been scanned. A name consists of letters, digits and underscores, so scanning it cannot pass a line feed, and the lexer's line member still has the value it had at the name's first character. SkipSpace has already run at that point, both at the top of the loop and again after a comma, so the count includes every line break before the name.

The check for a missing comma currently relies on t.text being non-empty to tell that a name has come before. With items the question becomes whether the vector is empty, which has the same answer in every case, because a name of zero characters is refused with "Identifier expected" and is never stored. So [] still gives no names, [A,] still fails because no name follows the comma, and [A B] still fails with "',' expected".

With the set scanning changed this much, I move it out of Next into a private ReadSet, and I move the other bracketed form into ReadBinary beside it. Next then only chooses the kind and stores the result. In ReadBinary the three-way test on a digit's range becomes a small HexValue that returns -1 for anything else, so the error is raised in one place. The text {4A} still yields one byte of value 74, and a digit without a partner is still refused at the closing brace.

ReadSet needs the same letter and digit tests as identifiers and numbers, but at present these are lambdas local to Next. I turn them into the static members IsAlpha and IsDigit, and the identifier, number and character code scanning call them under the new names. The conditions themselves are identical, so -Inf is still read as a number and a character code still takes only decimal digits. I leave the scanning of quoted strings where it is: its result really is a piece of text, so Token::text suits it, and moving it would serve neither the line numbers nor the set encoding.

On the reader's side, FailValue takes a Token and uses its line, which remains right when the value as a whole is wrong, for instance when a number stands where a set is expected. For a part of a value I add FailValueAt, which takes the line directly, and FailValue passes t.line on to it. The format string then exists once, so the wording of the two cannot drift apart. I prefer this to building a temporary Token that exists only to carry a different line.

The value computed in Value does not change. With A and C at ordinals 0 and 2, the text [A, C] gives 1 | 4, which is 5, whether the names come from a split string or from items. An empty set leaves bits at 0, a repeated name sets the same bit twice, and the limit of 32 ordinals is still tested before the shift. The first bad name in text order is still the one reported.

For callers the effect is small. TCustomForm::ReadForm and the design tool both go through ReadComponentText, and neither signature nor accepted text is affected. When a set stands on a single line, its names share the line of the bracket, so the message is exactly the one given today. Only a wrong name below the line of the opening bracket gets a different number. An error handler that searches messages for a line number would then get the more useful one, and I expect no existing check to depend on the old number, though the reader's error tests are worth a look for a set spread over lines.

A test should pin the new number: a set opened on one line with an unknown name on the next should give a message naming the second line, and the same set on one line should keep its present message. It should also read a valid set spread over lines and compare the bits with the one-line form, and check that [], [A,] and [A B] behave as now. For binary data I would cover lower-case digits, a line break between the two digits of a pair, an odd number of digits and a character that is no hexadecimal digit, since that code moves as well.

@@ -172,11 +172,19 @@
 
 enum class Tok { End, Ident, Number, String, Colon, Equals, Set, Binary };
 
-// For strings the text is already unquoted, and for binary data it holds the raw bytes. The line
-// is the one the token starts on.
+// One name between the brackets of a set, with the line it stands on.
+struct SetItem {
+  std::string name;
+  int line = 0;
+};
+
+// For strings the text is already unquoted, and for binary data it holds the raw bytes. A set
+// keeps its names in items, in the order of the text, and leaves the text empty. The line is the
+// one the token starts on.
 struct Token {
   Tok kind = Tok::End;
   std::string text;
+  std::vector<SetItem> items;
   int line = 0;
 };
 
@@ -193,23 +201,21 @@
     // At the end of the text the position no longer moves, so further calls keep returning End.
     if (pos >= s.size()) return t;
     const char c = s[pos];
-    auto alpha = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_'; };
-    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
-    if (alpha(c)) {
+    if (IsAlpha(c)) {
       // Dots belong to the identifier, so "Font.Name" arrives as one token. The words "object" and
       // "end" are not special here; the reader tells them apart.
       std::size_t start = pos;
-      while (pos < s.size() && (alpha(s[pos]) || digit(s[pos]) || s[pos] == '.')) ++pos;
+      while (pos < s.size() && (IsAlpha(s[pos]) || IsDigit(s[pos]) || s[pos] == '.')) ++pos;
       t.kind = Tok::Ident;
       t.text = std::string(s.substr(start, pos - start));
-    } else if (digit(c) || c == '-' || c == '+') {
+    } else if (IsDigit(c) || c == '-' || c == '+') {
       std::size_t start = pos++;
-      if (pos < s.size() && alpha(s[pos]) && pos - start == 1)  // -Inf
-        while (pos < s.size() && alpha(s[pos])) ++pos;
+      if (pos < s.size() && IsAlpha(s[pos]) && pos - start == 1)  // -Inf
+        while (pos < s.size() && IsAlpha(s[pos])) ++pos;
       // A sign continues the number only right after an exponent letter: "1e-5" is one token,
       // while "1-5" splits into "1" and "-5". Malformed numbers such as "1.2.3" pass here and are
       // refused when Value converts them.
-      while (pos < s.size() && (digit(s[pos]) || s[pos] == '.' || s[pos] == 'e' || s[pos] == 'E' ||
+      while (pos < s.size() && (IsDigit(s[pos]) || s[pos] == '.' || s[pos] == 'e' || s[pos] == 'E' ||
                                 ((s[pos] == '-' || s[pos] == '+') && (s[pos - 1] == 'e' || s[pos - 1] == 'E'))))
         ++pos;
       t.kind = Tok::Number;
@@ -222,7 +228,7 @@
         if (s[pos] == '#') {
           ++pos;
           std::size_t start = pos;
-          while (pos < s.size() && digit(s[pos])) ++pos;
+          while (pos < s.size() && IsDigit(s[pos])) ++pos;
           // At most three digits are allowed, which also keeps the conversion below from
           // overflowing.
           if (start == pos || pos - start > 3) Fail("Invalid character code");
@@ -251,57 +257,11 @@
         }
       }
     } else if (c == '[') {
-      // A set: the names between the brackets, kept as text "a,b".
-      ++pos;
       t.kind = Tok::Set;
-      for (;;) {
-        SkipSpace();
-        if (pos >= s.size()) Fail("']' expected");
-        if (s[pos] == ']') {
-          ++pos;
-          break;
-        }
-        // Text gathered so far means this is not the first name, so a comma has to come first.
-        // "[A, B]" yields "A,B", "[]" yields an empty text, and "[A,]" fails because a name must
-        // follow the comma.
-        if (!t.text.empty()) {
-          if (s[pos] != ',') Fail("',' expected");
-          ++pos;
-          SkipSpace();
-        }
-        const std::size_t start = pos;
-        while (pos < s.size() && (alpha(s[pos]) || digit(s[pos]))) ++pos;
-        if (start == pos) Fail("Identifier expected");
-        if (!t.text.empty()) t.text += ',';
-        t.text += std::string(s.substr(start, pos - start));
-      }
+      t.items = ReadSet();
     } else if (c == '{') {
-      // Binary data: pairs of hexadecimal digits up to the closing brace.
-      ++pos;
       t.kind = Tok::Binary;
-      // Holds the first digit of a pair, or -1 between pairs. For "4A" it is 4 until the A arrives
-      // and 4 * 16 + 10 = 74 is appended. White space may stand anywhere, even within a pair, so
-      // line breaks do not matter.
-      int high = -1;
-      for (;;) {
-        SkipSpace();
-        if (pos >= s.size()) Fail("'}' expected");
-        const char h = s[pos++];
-        if (h == '}') break;
-        int value;
-        if (h >= '0' && h <= '9') value = h - '0';
-        else if (h >= 'A' && h <= 'F') value = h - 'A' + 10;
-        else if (h >= 'a' && h <= 'f') value = h - 'a' + 10;
-        else Fail("Invalid binary value");
-        if (high < 0) {
-          high = value;
-        } else {
-          t.text += static_cast<char>(high * 16 + value);
-          high = -1;
-        }
-      }
-      // A digit without its partner is left over.
-      if (high >= 0) Fail("Invalid binary value");
+      t.text = ReadBinary();
     } else if (c == ':') {
       ++pos;
       t.kind = Tok::Colon;
@@ -320,6 +280,71 @@
   std::string Located(const std::string& what) const { return SysUtils::Format("%s on line %d", what, line); }
 
  private:
+  static bool IsAlpha(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_'; }
+  static bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+  // The value of a hexadecimal digit in either case, or -1 for any other character.
+  static int HexValue(char ch) {
+    if (IsDigit(ch)) return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+  }
+
+  // Reads a set from its opening bracket up to and including the closing one, and returns the names
+  // between them.
+  std::vector<SetItem> ReadSet() {
+    std::vector<SetItem> items;
+    ++pos;  // the opening bracket
+    for (;;) {
+      SkipSpace();
+      if (pos >= s.size()) Fail("']' expected");
+      if (s[pos] == ']') {
+        ++pos;
+        return items;
+      }
+      // Every name but the first needs a comma before it. "[A, B]" yields A and B, "[]" yields no
+      // names, and "[A,]" fails because a name must follow the comma.
+      if (!items.empty()) {
+        if (s[pos] != ',') Fail("',' expected");
+        ++pos;
+        SkipSpace();
+      }
+      const std::size_t start = pos;
+      while (pos < s.size() && (IsAlpha(s[pos]) || IsDigit(s[pos]))) ++pos;
+      if (start == pos) Fail("Identifier expected");
+      // A name holds no line feed, so the lexer is still on the line where the name began.
+      items.push_back({std::string(s.substr(start, pos - start)), line});
+    }
+  }
+
+  // Reads binary data from its opening brace up to and including the closing one, and returns the
+  // bytes that the pairs of hexadecimal digits stand for.
+  std::string ReadBinary() {
+    std::string bytes;
+    ++pos;  // the opening brace
+    // Holds the first digit of a pair, or -1 between pairs. For "4A" it is 4 until the A arrives
+    // and 4 * 16 + 10 = 74 is appended. White space may stand anywhere, even within a pair, so
+    // line breaks do not matter.
+    int high = -1;
+    for (;;) {
+      SkipSpace();
+      if (pos >= s.size()) Fail("'}' expected");
+      const char c = s[pos++];
+      if (c == '}') break;
+      const int value = HexValue(c);
+      if (value < 0) Fail("Invalid binary value");
+      if (high < 0) {
+        high = value;
+      } else {
+        bytes += static_cast<char>(high * 16 + value);
+        high = -1;
+      }
+    }
+    // A digit without its partner is left over.
+    if (high >= 0) Fail("Invalid binary value");
+    return bytes;
+  }
+
   void SkipSpace() {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r' || s[pos] == '\n')) {
       if (s[pos] == '\n') ++line;
@@ -531,7 +556,11 @@
  private:
   // A value that does not fit its property, reported at the value's own line.
   [[noreturn]] static void FailValue(const Token& t, const std::string& where, const std::string& what) {
-    throw EParserError(SysUtils::Format("Error reading %s: %s on line %d", where, what, t.line));
+    FailValueAt(t.line, where, what);
+  }
+  // The same for one part of a value, reported at the line that part stands on.
+  [[noreturn]] static void FailValueAt(int line, const std::string& where, const std::string& what) {
+    throw EParserError(SysUtils::Format("Error reading %s: %s on line %d", where, what, line));
   }
 
   TPropValue Value(const TPropInfo& p, const std::string& where) {
@@ -586,17 +615,14 @@
       case TTypeKind::tkSet: {
         if (t.kind != Tok::Set || !p.EnumType) FailValue(t, where, "Set expected");
         Int64 bits = 0;
-        std::string_view names = t.text;
-        // Takes one name per pass from the comma-separated text. With A and C at ordinals 0 and 2,
-        // "A,C" gives 1 | 4 = 5; an empty set leaves 0. Naming an element twice changes nothing.
-        while (!names.empty()) {
-          const std::size_t comma = names.find(',');
-          const std::string_view item = names.substr(0, comma);
-          const int ord = p.EnumType->OrdinalOf(item);
+        // With A and C at ordinals 0 and 2, "[A, C]" gives 1 | 4 = 5; an empty set leaves 0. Naming
+        // an element twice changes nothing.
+        for (const SetItem& item : t.items) {
+          const int ord = p.EnumType->OrdinalOf(item.name);
+          // A set may run over several lines, so a bad name is reported at its own line.
           if (ord < 0 || ord >= 32)
-            FailValue(t, where, SysUtils::Format("Invalid property value %s", std::string(item)));
+            FailValueAt(item.line, where, SysUtils::Format("Invalid property value %s", item.name));
           bits |= Int64{1} << ord;
-          names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
         }
         return bits;
       }
